When AddOrmoResources fails to prepare a showcase project, the ormo package tests carry on and set up an export from incomplete input, and a manifest that could not be written goes unnoticed there. A failed preparation should end the test at once, so the failure names its real cause.

AddOrmoResources is a void helper, and both tests call it as a plain statement. A fatal googletest assertion inside such a helper returns only from the helper. The caller then goes on: the loop builds its ExportContext, and the folder test starts laying out its own file. The manifest has a second gap, because it goes through an unnamed std::ofstream whose state nobody looks at, so a failed write raises no failure at that point.

Take a ThemeData folder on a full disk. At present the stream fails silently, manifest.xml is missing or empty, and the helper moves on to the image. If the export fails later, its message probably concerns the package and not the manifest. With the change, ReadFileBytes gives an empty string, which differs from the `<Manifest>` text, so ASSERT_EQ reports the mismatch and leaves the helper. ASSERT_NO_FATAL_FAILURE then ends the test before an export context exists. When the write succeeds, both strings are equal and the test proceeds as it does today.

I read the file back instead of testing the stream, because the text may only reach the disk when the stream closes, and an unnamed stream cannot be asked after that. Returning a bool from the helper would also work, but every caller would still have to assert it, and ASSERT_NO_FATAL_FAILURE also covers any fatal assertion the helper makes on the pictures further down, which I still have to confirm. Wrapping the calls is needed in any case, since the new assertion in the helper would otherwise stop nothing outside it.

In the table-driven test, a failed preparation now ends the whole loop, so later showcases do not run. I accept that: if files cannot be written for one showcase, they probably cannot be written for the next either, and the folder test already treats a project that does not open as fatal. The manifest text moves into a local string so that the written and the expected text cannot drift apart. No separate test is needed, because the existing cases exercise the successful path.

@@ -104,7 +104,10 @@
     const auto data = project.ThemeData();
     // The unnamed stream closes at the end of the statement, so the text is in the file before the
     // export reads it.
-    std::ofstream(data / "manifest.xml") << "<Manifest><AppType>Theme</AppType></Manifest>";
+    const std::string manifest = "<Manifest><AppType>Theme</AppType></Manifest>";
+    std::ofstream(data / "manifest.xml") << manifest;
+    // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(ReadFileBytes(data / "manifest.xml"), manifest);
     QImage image(24, 16, QImage::Format_ARGB32);
     // Half transparent: the PNG files carry the alpha value, while the JPEG files cannot hold one.
     image.fill(QColor(10, 200, 30, 128));
@@ -191,9 +194,11 @@
         // record is then taken from the Pallatix 4.0 one.
         if (auto* p3 = project.ProjectXml().Pallatix3Record()) {
             p3->TargetInfo.Platform.Assign(c.platform);
-            AddOrmoResources(project, p3->ORMOExportInfo, c.jpegSplash);
+            // Without all its files the project is no input for the export, so the test ends here.
+            ASSERT_NO_FATAL_FAILURE(AddOrmoResources(project, p3->ORMOExportInfo, c.jpegSplash));
         } else {
-            AddOrmoResources(project, project.ProjectXml().Pallatix4Record()->ORMOExportInfo, c.jpegSplash);
+            auto& ormo = project.ProjectXml().Pallatix4Record()->ORMOExportInfo;
+            ASSERT_NO_FATAL_FAILURE(AddOrmoResources(project, ormo, c.jpegSplash));
         }
         // The name given here becomes the file name of both packages, as the folder listing at the
         // end of the loop shows.
@@ -253,7 +258,9 @@
 {
     CShowcaseProject project("Pallatix4.0/480X800/Default");
     ASSERT_TRUE(project.IsOpen());
-    AddOrmoResources(project, project.ProjectXml().Pallatix4Record()->ORMOExportInfo, false);
+    // A project prepared only in part could fail the export for a reason other than the folder.
+    auto& ormo = project.ProjectXml().Pallatix4Record()->ORMOExportInfo;
+    ASSERT_NO_FATAL_FAILURE(AddOrmoResources(project, ormo, false));
     // Has the name of the export's build folder but lies in the folder the user chose. The export
     // must neither build in it nor delete it when it tidies up.
     const auto mine = project.OutputFolder() / "ORMO_KEL" / "mine.txt";
